The remote channel tests repeat the same setup again and again. Wherever a test needs a working recorder or sender, it declares a channel and then asserts on a separate line that it opened, so the steps under test are hard to pick out. The ten-second polling loop is also written out twice. Please remove this repetition, so that a test states which ends it has and then gets on with its subject. Every present check must stay, and a test whose channel does not open must still fail and stop there.

Seven tests need channel ends that simply work, and each spells out the opening by hand. A listening end is a `RemoteChannel` declaration followed by `ASSERT_TRUE(....Create())`, and a sending end is the same declaration followed by `ASSERT_TRUE(....OpenForSending())`. Counting them gives ten listeners and nine senders, so nineteen pairs of lines carry no information beyond the role of the object.

The cost shows most in the test that uses `TestName("two")`. It has six lines of setup before the first `Post`, and a reader has to check each pair to learn that `first` and `second` listen while `sender` sends. The type says `RemoteChannel` in all three cases, so the role only appears in the line after the declaration. A pair is also easy to get wrong when it is copied, because forgetting the second line still compiles.

The second repetition is the deadline loop. `PollFor` computes an end ten seconds ahead, tries, sleeps five milliseconds and tries again. The test that uses `TestName("survive")` has the same clock arithmetic, the same ten seconds and the same five milliseconds, with a different condition. If one limit is ever adjusted for a slow machine, the other is easily missed.

For the ends I want two small types derived from `RemoteChannel`, named `Listener` and `Sender`, whose constructors do the opening. The role then stands in the declaration, and a test cannot hold one of them unopened. Everything a test calls on them afterwards, such as `Poll`, `Post` and `WaitUntilTaken`, is a public member of `RemoteChannel`, so the remaining lines of each test stay as they are. `PollFor` takes a `RemoteChannel&`, which a `Listener` binds to directly.

A factory function is the obvious alternative, but `RemoteChannel` deletes its copy constructor and copy assignment, so it has no move either. A factory would have to return a `std::unique_ptr`, and each use in the tests would change from a dot to an arrow. That is more churn for less clarity. It would also hide the lifetime behind a pointer, while several of these tests depend on exactly when an end is destroyed.

A test fixture that owns one listener and one sender does not fit either. Some tests have two listeners, one has a listener alone, and others create and destroy ends inside nested blocks to see what happens to the name. Local objects express those lifetimes well, and I want to keep them local. Construction and destruction order then stays the same, since each new object is declared exactly where the old one was.

The delicate point is the failure path. `ASSERT_TRUE` records a failure and returns from the test body, but it contains a `return` statement that a constructor does not accept. Using `EXPECT_TRUE` inside the constructor would compile, but the test would carry on with a channel that never opened, and that would weaken what is there now. So the constructors throw `std::runtime_error` when the opening call returns false. With its default settings gtest catches the exception, marks the test as failed and leaves the body at that point, and this keeps the fatal behaviour.

Take a listener for a channel named `demo` whose `Create` returns false. Under the present lines the assertion reports that `listener.Create()` is false, and the test returns. Under the new lines the constructor throws with the text "no listener on demo", gtest reports an exception with that description, and the statements after the declaration do not run. In both cases the locals built so far are destroyed on the way out. The base part of the half-built `Listener` is destroyed as well, because its constructor has already finished.

There is a small trade in that. The assertion names the source line of the failing call, while the exception names the channel and the role instead. `RemoteChannel` also reports the reason for a failed opening on standard error, as its header promises, so the cause is still in the output. If somebody runs gtest with exception catching switched off, the throw ends the whole process rather than one test, which I accept for a setup failure.

For the loop I want one function template, `WaitFor`, that takes a callable, calls it until it returns true or ten seconds have passed, and says which of the two happened. `PollFor` becomes a thin use of it that stores each result of `Poll` and stops once the result is not `RemoteNone`. If `Poll` gives 0, 0 and then `RemoteStop`, which is 3, both the old and the new `PollFor` return 3 from the third round. If nothing arrives, the last stored value is `RemoteNone`, so the result is still 0.

The loop in the "survive" test needs a little more care, because its body is not only a wait. Each round also checks that `stays.Poll()` returns `RemoteNone`, and the poll itself is what restores the name. Both have to remain in every round, so the callable does the `EXPECT_EQ` first and then returns `NameExists(name)`. A nonfatal expectation is allowed inside a lambda, so no check moves or softens.

The order inside a round shifts slightly there. Today the loop looks for the name, polls, sleeps and looks again, whereas the new round polls, looks and sleeps only if the name is still missing. The line just before has already established that the name is gone, so the first look in the old loop is redundant. If the first poll restores the name, the present version polls once and sleeps five milliseconds before it notices, while the new version polls once and goes straight on. The result then goes into `ASSERT_TRUE(restored)`, which keeps the fatal stop when the name never comes back.

The new types are meant only for ends that are expected to open. A test that provokes a failed `Create` should go on using plain `RemoteChannel`, because there the false return value is the subject, and I want the comment on `Listener` to say that a failure throws so that nobody picks it for such a case. Apart from the tests, the only other thing needed is the `<stdexcept>` header for `std::runtime_error`.

No new test is called for, since the behaviour under test does not move and the existing checks pin it down. What has to be verified is that each converted declaration has the right role: an end that called `Create` must become a `Listener`, and one that called `OpenForSending` must become a `Sender`. A mix-up would probably show at once in the tests about who keeps the name, because only a listener is supposed to leave a block there for the next sender.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
+#include <stdexcept>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <thread>
@@ -51,19 +52,55 @@
     shm_unlink(("/" + name.utf8_string()).c_str());
 }
 
-// Polls until a command arrives or a generous time has passed.
-int PollFor(RemoteChannel& channel)
-{
-    // A zero from Poll counts as no command, and zero is also the result when time runs out.
-    // Polling takes the command, so the caller has to use the returned value.
+// A recorder's end that listens from its construction on. ASSERT_TRUE cannot be used in a
+// constructor, so a failure is thrown: gtest then fails the test and leaves it at that line.
+struct Listener : RemoteChannel {
+    explicit Listener(const wxString& name)
+        : RemoteChannel(name)
+    {
+        if (!Create()) {
+            throw std::runtime_error("no listener on " + name.utf8_string());
+        }
+    }
+};
+
+// A sender's end that can post from its construction on. A failure is thrown as in Listener.
+struct Sender : RemoteChannel {
+    explicit Sender(const wxString& name)
+        : RemoteChannel(name)
+    {
+        if (!OpenForSending()) {
+            throw std::runtime_error("no sender on " + name.utf8_string());
+        }
+    }
+};
+
+// Calls done again and again until it returns true or a generous time has passed. The result
+// tells whether it returned true.
+template <class Done>
+bool WaitFor(Done done)
+{
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < end) {
-        if (const int c = channel.Poll()) {
-            return c;
+        if (done()) {
+            return true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return 0;
+    return false;
+}
+
+// Polls until a command arrives or the time of WaitFor has passed.
+int PollFor(RemoteChannel& channel)
+{
+    // RemoteNone is also the result when time runs out. Polling takes the command, so the caller
+    // has to use the returned value.
+    int command = RemoteNone;
+    WaitFor([&] {
+        command = channel.Poll();
+        return command != RemoteNone;
+    });
+    return command;
 }
 
 TEST(RemoteChannel, NameIsPerUser)
@@ -83,12 +120,10 @@
 TEST(RemoteChannel, PostedCommandsArriveOnce)
 {
     const wxString name = TestName("post");
-    RemoteChannel listener(name);
-    ASSERT_TRUE(listener.Create());
+    Listener listener(name);
     EXPECT_EQ(listener.Poll(), RemoteNone) << "a fresh channel holds no command";
 
-    RemoteChannel sender(name);
-    ASSERT_TRUE(sender.OpenForSending());
+    Sender sender(name);
     struct Case {
         const char* word;
         int command;
@@ -116,12 +151,9 @@
 TEST(RemoteChannel, EveryListenerHearsACommand)
 {
     const wxString name = TestName("two");
-    RemoteChannel first(name);
-    RemoteChannel second(name);
-    ASSERT_TRUE(first.Create());
-    ASSERT_TRUE(second.Create());
-    RemoteChannel sender(name);
-    ASSERT_TRUE(sender.OpenForSending());
+    Listener first(name);
+    Listener second(name);
+    Sender sender(name);
     ASSERT_TRUE(sender.Post("stop"));
     // Each listener keeps track of what it has seen by itself, so the first poll does not use up
     // the command for the second listener.
@@ -137,17 +169,14 @@
     RemoveName(name);
     {
         // No recorder listens: the sender takes the block it made with it.
-        RemoteChannel sender(name);
-        ASSERT_TRUE(sender.OpenForSending());
+        Sender sender(name);
         ASSERT_TRUE(sender.Post("quit"));
     }
     EXPECT_FALSE(NameExists(name)) << "a lone sender leaves nothing behind";
     {
-        RemoteChannel listener(name);
-        ASSERT_TRUE(listener.Create());
+        Listener listener(name);
         {
-            RemoteChannel sender(name);
-            ASSERT_TRUE(sender.OpenForSending());
+            Sender sender(name);
             ASSERT_TRUE(sender.Post("stop"));
         }
         EXPECT_TRUE(NameExists(name)) << "the recorder's block stays for the next sender";
@@ -169,8 +198,7 @@
     left.Open();
     left->counter = 7;
     left->command = RemoteQuit;
-    RemoteChannel listener(name);
-    ASSERT_TRUE(listener.Create());
+    Listener listener(name);
     EXPECT_EQ(listener.Poll(), RemoteNone);
     RemoveName(name);
 }
@@ -180,18 +208,14 @@
     const wxString name = TestName("taken");
     RemoveName(name);
     {
-        RemoteChannel sender(name);
-        ASSERT_TRUE(sender.OpenForSending());
+        Sender sender(name);
         ASSERT_TRUE(sender.Post("quit"));
         // With no listener the wait runs its full 100 milliseconds and then returns false.
         EXPECT_FALSE(sender.WaitUntilTaken(std::chrono::milliseconds(100))) << "nobody listens";
     }
-    RemoteChannel first(name);
-    RemoteChannel second(name);
-    ASSERT_TRUE(first.Create());
-    ASSERT_TRUE(second.Create());
-    RemoteChannel sender(name);
-    ASSERT_TRUE(sender.OpenForSending());
+    Listener first(name);
+    Listener second(name);
+    Sender sender(name);
     ASSERT_TRUE(sender.Post("start"));
     // A wait of zero only asks for the present state. The command is posted but not yet polled, so
     // the answer is no.
@@ -204,8 +228,7 @@
 
     // A recorder that is slower than the next post never takes the
     // acknowledgement back.
-    RemoteChannel later(name);
-    ASSERT_TRUE(later.OpenForSending());
+    Sender later(name);
     ASSERT_TRUE(sender.Post("stop"));
     EXPECT_EQ(first.Poll(), RemoteStop);
     ASSERT_TRUE(later.Post("quit"));
@@ -251,25 +274,21 @@
 TEST(RemoteChannel, SurvivesAnotherRecorderRemovingTheName)
 {
     const wxString name = TestName("survive");
-    RemoteChannel stays(name);
-    ASSERT_TRUE(stays.Create());
-    {
-        RemoteChannel leaves(name);
-        ASSERT_TRUE(leaves.Create());
+    Listener stays(name);
+    {
+        Listener leaves(name);
     } // removes the name of the block both mapped
     EXPECT_FALSE(NameExists(name));
 
-    // Within a poll interval the remaining listener puts a block under the name.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Poll itself restores the name, so the loop has to keep polling and not just wait. The polls
-    // must return no command, since a new block is not a new post.
-    while (!NameExists(name) && std::chrono::steady_clock::now() < end) {
+    // Within a poll interval the remaining listener puts a block under the name. Poll itself
+    // restores the name, so every round has to poll and not just look. The polls must return no
+    // command, since a new block is not a new post.
+    const bool restored = WaitFor([&] {
         EXPECT_EQ(stays.Poll(), RemoteNone);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    ASSERT_TRUE(NameExists(name));
-    RemoteChannel sender(name);
-    ASSERT_TRUE(sender.OpenForSending());
+        return NameExists(name);
+    });
+    ASSERT_TRUE(restored);
+    Sender sender(name);
     ASSERT_TRUE(sender.Post("stop"));
     EXPECT_EQ(PollFor(stays), RemoteStop);
 }
@@ -277,15 +296,13 @@
 TEST(RemoteChannel, CommandPostedWhileTheNameWasGoneIsNotLost)
 {
     const wxString name = TestName("gap");
-    RemoteChannel stays(name);
-    ASSERT_TRUE(stays.Create());
+    Listener stays(name);
     // The listener still maps the old block, which now has no name, so a sender opening the name
     // cannot reach it there.
     RemoveName(name);
     // A sender in the gap creates a new block, posts into it and waits for a
     // recorder to take the command.
-    RemoteChannel sender(name);
-    ASSERT_TRUE(sender.OpenForSending());
+    Sender sender(name);
     ASSERT_TRUE(sender.Post("quit"));
     // The listener has to notice that the name leads to another block and move to it. Unlike a
     // command found by Create, one found during this move is reported, as it was posted while the
